The dialog tests mostly follow the straightforward path: a full click on a button, a dialog with two buttons, a drag held at the left, right and bottom edges. The awkward cases go unchecked, so a regression there would pass unnoticed. Please cover these: a wait while the application is ending, a press released off the button, release ids just outside the two buttons' ids, raising and removing dialogs with one button or none, the top edge as a drag limit, buttons following a drag that hits the limits, and a held button that loses the pointer or is disabled. Dialog behaviour itself must not change.

The dialog code has several ways to end up in a half-finished state, and the present checks mostly look at the finished ones. In the click test, the dialog is placed, added to the manager, and then `s.click` does a press and a release on the no button, after which `mResult` is `ButtonNo`. Nothing before that click establishes that the result is still `NoResult`, so a dialog that took its answer on the press rather than on the release would satisfy that result check as well.

The interface is clear about the intended rule: a release over one of the buttons is the dialog's result, and until then the result stays `NoResult`. The button listener likewise hears `OnRelease` only if the pointer was still over the button. The natural edge case is therefore to press the no button, move away and let go. I use the point (10, 10), which lies outside a dialog placed at (50, 50), so the release cannot land on any part of it.

With concrete values, the present lines go straight from an unanswered dialog to one whose `mResult` is 1001. The new lines first press at the no button, move to (10, 10) and release there. At that point `mResult` must be `NoResult`, and `heard.calls` must hold just "press 9 1001", with no depress. After that I clear the recorded calls, so the full click that follows still starts from an empty list and the existing expectations keep their exact meaning.

In the same place I feed the dialog the two ids next to its own range: `ButtonYes - 1`, which is 999, and `ButtonNo + 1`, which is 1002. An off-by-one in a range comparison would show up at exactly these values, whereas an id far away from the range would miss it. They go in while the dialog is still unanswered, because `NoResult` is the state in which a wrongly accepted id is most obvious. I check only the result for them and not the listener, since the result is what the interface promises.

Waiting has an edge of its own. `WaitForResult` is documented to run until a button answers, the dialog leaves its manager or the application ends, and the last of these deserves a direct test. I open a modal dialog with id 7, set `mShutdown` and then wait without posting any click. The wait must return `NoResult`. Because it is called with `true`, the dialog must also be gone from `FindDialog`, and `mBaseModalWidget` must be null again.

I considered letting a widget set the flag after a few updates instead, which is closer to an application that ends in the middle of a wait. That would make the test depend on how many updates the loop manages to run, and a mistake there would hang instead of failing. Setting the flag beforehand asks the same question without involving timing. I reset `mShutdown` afterwards so that the application is destroyed in its usual state, because teardown probably looks at that flag and is not the subject here.

The ordering test ends by removing a dialog with both buttons and checking that one widget is left. Dialogs can also have a single button in mode 3 or none in mode 0, and then one or both of the button pointers are null. Raising such a dialog has to skip whatever is missing. For each of the two modes I add the dialog, raise the other widget over it, raise the dialog again and compare the whole list.

In mode 3 the list must be the other widget, the dialog and its yes button; in mode 0 it must be the other widget and the dialog. Raising the other widget first matters, because otherwise the dialog would already be in front and `BringToFront` would have nothing to reorder. After `RemoveWidget` the size must be 1 again, which shows that a lone button leaves together with its dialog.

The drag test moves the mouse to a negative x and later to (1000, 1000), so it sees the left limit of -8 and the right and bottom limits of 308 and 248. The top limit is never reached: with the present lines `mY` is 50 after the first move. A further move to (-500, -500) must give -8 on both axes. It fits between the existing moves without disturbing them, since the move to (1000, 1000) is far enough out to hit the opposite limits from any position.

A dialog held at a limit must also keep its buttons in place. They are separate widgets in the manager, so they could easily follow the mouse, or stay behind, while the box stops. I give this its own test with a 300 by 200 dialog in the 400 by 300 area. At the top left the box stops at (-8, -8), so the yes button must be at (16, 144) and the no button at (146, 144). At the bottom right the box stops at (108, 108), and the buttons must be at (132, 260) and (262, 260). All of them stay 122 by 24.

The last gap is in drawing. The pressed look shifts the box by one pixel, which leaves the corner at (0, 0) blue and turns (60, 24) red. `IsButtonDown` is documented as down, with the pointer over the button, and not disabled, and the drawing probably relies on it. So I keep `mIsDown` set and draw twice more: once with the pointer off the button, and once with the pointer back but the button disabled. Both must show the unshifted box, red at (0, 0) and blue at (60, 24).

I leave out cases whose outcome the interface does not settle, such as a button mode outside the documented ones, because such a test would fix an accident rather than a rule. I also keep the existing expectations as they are. The additions use the helpers and members that these tests already work with, so no new include is needed.

@@ -105,6 +105,23 @@
     app.mWidgetManager->RemoveWidget(&dog);
 }
 
+TEST_F(DialogWait, AnEndingApplicationEndsTheWaitWithoutAResult)
+{
+    RecordingApp app;
+    configure(app);
+    app.Init();
+    Dialog* dialog = app.OpenDialog(7, true, L"Sure?", L"Really sure?", L"", 1);
+    // No click is posted, so it is the end of the application that has to stop this wait.
+    app.mShutdown = true;
+    EXPECT_EQ(dialog->WaitForResult(true), Dialog::NoResult);
+    // The dialog is removed as asked, even though it was never answered.
+    EXPECT_EQ(app.FindDialog(7), nullptr);
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_TRUE(app.released.empty());
+    // Taken back, so that the application is destroyed in its usual state.
+    app.mShutdown = false;
+}
+
 TEST(Dialog, WithoutAManagerWaitReturnsAtOnce)
 {
     // The dialog takes the fixture's application as its listener, so the fixture has to exist
@@ -146,6 +163,17 @@
     fixed_fonts(d);
     d.Resize(50, 50, 300, 200);
     s.wm.AddWidget(&d);
+    // A press that is let go off the button, here outside the dialog, is reported but is no answer.
+    s.press(d.mNoButton->mX + 2, d.mNoButton->mY + 2);
+    s.wm.MouseMove(10, 10);
+    s.wm.MouseUp(10, 10, 1);
+    EXPECT_EQ(d.mResult, Dialog::NoResult);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"press 9 1001"}));
+    // Neither are the ids next to those of the two buttons, 999 and 1002.
+    d.OnRelease(Dialog::ButtonYes - 1);
+    d.OnRelease(Dialog::ButtonNo + 1);
+    EXPECT_EQ(d.mResult, Dialog::NoResult);
+    heard.calls.clear();
     s.click(d.mNoButton->mX + 2, d.mNoButton->mY + 2);
     EXPECT_EQ(d.mResult, Dialog::ButtonNo);
     // The no button has the id 1001, and a full click reports the press before the release. The
@@ -181,6 +209,21 @@
     // Removing the dialog takes both buttons with it and leaves just the other widget.
     EXPECT_EQ(s.wm.mWidgets.size(), 1u);
     EXPECT_EQ(d.mYesButton->mWidgetManager, nullptr);
+
+    // The same with one button (mode 3) and with none (mode 0), where button pointers are null.
+    for (int mode : {3, 0}) {
+        Dialog fewer(nullptr, nullptr, 2, false, L"", L"", L"Go on", mode);
+        s.wm.AddWidget(&fewer);
+        // The other widget goes to the front first, so that raising the dialog has to reorder.
+        s.wm.BringToFront(&other);
+        s.wm.BringToFront(&fewer);
+        std::vector<Kite::Widget*> expected{&other, &fewer};
+        if (fewer.mYesButton)
+            expected.push_back(fewer.mYesButton);
+        EXPECT_EQ(std::vector<Kite::Widget*>(s.wm.mWidgets.begin(), s.wm.mWidgets.end()), expected) << mode;
+        s.wm.RemoveWidget(&fewer);
+        EXPECT_EQ(s.wm.mWidgets.size(), 1u) << mode;
+    }
 }
 
 TEST(Dialog, ButtonLayout)
@@ -244,6 +287,10 @@
     // cut to 308 across and 248 down in the 400 by 300 area.
     EXPECT_EQ(d.mX, -8);
     EXPECT_EQ(d.mY, 50);
+    // The top edge has the same limit as the left one.
+    s.wm.MouseMove(-500, -500);
+    EXPECT_EQ(d.mX, -8);
+    EXPECT_EQ(d.mY, -8);
     s.wm.MouseMove(1000, 1000);
     EXPECT_EQ(d.mX, 400 - 100 + 8);
     EXPECT_EQ(d.mY, 300 - 60 + 8);
@@ -259,6 +306,26 @@
     s.wm.MouseMove(100, 100);
     EXPECT_EQ(d.mX, 50);
     s.wm.MouseUp(100, 100, 1);
+    s.wm.RemoveWidget(&d);
+}
+
+TEST(Dialog, ButtonsStopWithTheDialogAtTheDragLimits)
+{
+    Stock s;
+    Dialog d(nullptr, nullptr, 1, false, L"", L"", L"", 1);
+    d.Resize(50, 50, 300, 200);
+    s.wm.AddWidget(&d);
+    // The grab point is on the box and clear of the buttons, which start at (74, 202).
+    s.press(60, 60);
+    s.wm.MouseMove(-500, -500);
+    // The box stops at (-8, -8): x is -8 + 24 = 16 and the top -8 + 200 - 24 - 24 = 144.
+    EXPECT_EQ(d.mYesButton->GetRect(), Kite::Rect(16, 144, 122, 24));
+    EXPECT_EQ(d.mNoButton->GetRect(), Kite::Rect(146, 144, 122, 24));
+    s.wm.MouseMove(1000, 1000);
+    // At the other end it stops at (400 - 300 + 8, 300 - 200 + 8) = (108, 108).
+    EXPECT_EQ(d.mYesButton->GetRect(), Kite::Rect(132, 260, 122, 24));
+    EXPECT_EQ(d.mNoButton->GetRect(), Kite::Rect(262, 260, 122, 24));
+    s.wm.MouseUp(1000, 1000, 1);
     s.wm.RemoveWidget(&d);
 }
 
@@ -370,6 +437,17 @@
     // without that shift, or later drawing would be off by one.
     EXPECT_EQ(gd.GetTransX(), 0.0f);
     EXPECT_EQ(font->drawn.back().color, Color(255, 255, 255));
+
+    // Still held, but with the pointer off the button or the button disabled, the box is not shifted.
+    for (auto [over, disabled] : {std::pair{false, false}, std::pair{true, true}}) {
+        button.mIsOver = over;
+        button.mDisabled = disabled;
+        stock_test::Canvas held(61, 25);
+        Kite::Graphics gh(&held.image);
+        button.Draw(&gh);
+        EXPECT_COLOR(held.at(0, 0), Color(255, 0, 0)) << disabled;
+        EXPECT_COLOR(held.at(60, 24), Color(0, 0, 255)) << disabled;
+    }
 }
 
 } // namespace
